When `QX_CONNECTOR_PORT` holds a value that is not a port number, building the configuration stops at once. A bad `QX_CONNECTOR_SECURE_PORT`, an unusable context root or an invalid API key in the same environment goes unmentioned, so an operator finds the mistakes one failed start at a time. One failed attempt should log the problems in all four variables before the exception leaves. The exception keeps its type and text, and when both ports are bad it is still the one for `QX_CONNECTOR_PORT`. An environment with good ports must give the same configuration as today.

`buildConfigFromEnvironment` fills the map key by key, and the two port entries go through `parsePort`. When the text is refused, `parsePort` calls `refusePort`, which logs the variable, its text and the reason and then throws. The throw leaves `buildConfigFromEnvironment` immediately, so nothing after that entry is evaluated.

What gets skipped matters. `securePort` is parsed right after `port`, and `parseContextRoot` and `validateApiKey` run later still. Each of them can find something wrong with its own variable and say so in the log. With a bad first port, none of them gets the chance.

The comment above `refusePort` explains why the log record exists: a connector that cannot be constructed is otherwise only "not in registry". The log is therefore the operator's main source, and today it names one culprit per attempt. `logEnvironment` does run first and writes the values out, but it only dumps them and does not judge them.

Take `QX_CONNECTOR_PORT` set to `http` and `QX_CONNECTOR_SECURE_PORT` set to `70000`. Today there is one error record, "QX_CONNECTOR_PORT = 'http' is not a port number (0 to 65535): invalid stoi argument", and a `std::invalid_argument` leaves. Only after that value is corrected does the next start complain about `70000`. With the new code both records appear in one attempt, the second ending in "stoi argument out of range", and the exception is still the `std::invalid_argument` for the first port.

A second case mixes the kinds of fault: port `9000`, secure port `-1` and context root `/a b`. The present code logs the secure port and throws `std::out_of_range`, and the blank in the root stays unnoticed. The new code logs the secure port, then logs that the context root is not usable, and then throws the same `std::out_of_range`.

So finding a refusal and throwing it have to become two steps. I put both into a small class, `PortRefusals`. Its `refuse` writes the same record as `refusePort` does and keeps the exception if it is the first one, and its `throwFirst` throws what was kept. `buildConfigFromEnvironment` calls `throwFirst` once every entry of the map is set, just before it returns.

The kept exception is a `std::exception_ptr` made from the concrete `Failure` type. This matters because the header promises `std::invalid_argument` for a text that is not a number and `std::out_of_range` for one outside 0 to 65535, each with fixed wording. Storing only a message would force me to pick one type or to carry a tag and switch on it later. `std::rethrow_exception` gives callers the type and text they get now.

I considered a combined exception whose text lists all the faults. That would change the text that the header documents, and tests probably compare it. The details belong in the log, where the operator already finds them, so the exception can stay as it is. Keeping the first refusal also preserves precedence, because `port` is still parsed before `securePort`.

A smaller alternative is to parse both ports and throw straight after them. That solves the case of two bad ports but leaves the context root and the API key unchecked whenever a port is wrong. Moving the throw to the end costs no extra code, and it covers both of those as well.

`parsePort` no longer leaves by exception on a refusal, so it needs a value to return, and I use 0. An unset variable also gives 0, which could be confusing if such a map ever reached a caller. It cannot, because a recorded refusal always makes `throwFirst` throw before the `return`. The comment on `parsePort` should say so, since the function alone no longer shows it. Each refusal also needs its own `return 0`: without one, the handlers would fall through to the range check with `number` still 0, which happens to pass but is a poor thing to rely on.

The variable's name is awkward too. `parsePort` takes it as a separate argument, so a call reads `parsePort(env::port, port)`, and nothing stops the two arguments from disagreeing. A record that blames the wrong variable would be worse now that several can appear together. I make `Variable` a struct with `name` and `text`, filled in by `readVariable`, so the message always uses the name that was actually read. `parseContextRoot` can then take its name from the same place.

That struct reaches every helper that takes a `Variable`, as well as the direct uses of the connection profiles, bundle list and API key. They now test and dereference `text`, with the same conditions as before. A variable set to an empty string still counts as set, because `readVariable` still distinguishes only a null pointer. An empty port is therefore still refused, as `std::stoi` finds no digits in it.

One effect is noticeable beyond the extra faults. `validateApiKey` logs for a good key as well as a bad one, so a start that fails on a port now also writes the API key's record when that variable is set. The context root's record says that the root stays empty, which is harmless in an attempt that fails anyway. With good ports the order of evaluation does not change, so the records and the map are the same as now. `ConnectorImpl` calls this function both in its constructor and elsewhere, and in both places a bad port still arrives as an exception instead of a map.

Tests should set both ports to bad values of different kinds, check that both variables are named in error records, and check that the exception belongs to `QX_CONNECTOR_PORT`. Swapping the two values should swap the exception type, which pins the precedence down. A further case with one bad port and a context root containing a blank should find both records before the throw. The existing checks for a single bad port should hold without any change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,47 +22,75 @@
 namespace {
 
 using TextList = std::vector<std::u16string>;
-using Variable = std::optional<std::string>;
+
+// An environment variable under the name that messages about it use; no text when it is not set.
+struct Variable {
+    const char* name;
+    std::optional<std::string> text;
+};
 
 // Copied at once: a later getenv may reuse the buffer.
 Variable readVariable(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr ? Variable(value) : std::nullopt;
+    return {name, value != nullptr ? std::optional<std::string>(value) : std::nullopt};
 }
 
 // Only the exact text "true" switches on.
-std::uint16_t parseSwitch(const Variable& text) {
-    return text && *text == "true" ? 1 : 0;
+std::uint16_t parseSwitch(const Variable& variable) {
+    return variable.text && *variable.text == "true" ? 1 : 0;
 }
 
-// Says which variable failed, with what text and why, before the failure leaves: a connector that
-// cannot be constructed is otherwise only "not in registry".
-template <class Failure>
-[[noreturn]] void refusePort(const char* name, const std::string& text, const char* reason) {
-    FOUNDATION_LOG(lifecycleLog(), severity::error)
-        << name << " = '" << text << "' is not a port number (0 to 65535): " << reason;
-    throw Failure(reason);
-}
+// The port variables refused in one reading of the environment. Each is logged as it is found, but
+// none throws by itself: the remaining variables are still checked, so that one failed start names
+// everything that is wrong.
+class PortRefusals {
+  public:
+    // Says which variable failed, with what text and why: a connector that cannot be constructed
+    // is otherwise only "not in registry".
+    template <class Failure>
+    void refuse(const Variable& variable, const char* reason) {
+        FOUNDATION_LOG(lifecycleLog(), severity::error)
+            << variable.name << " = '" << *variable.text
+            << "' is not a port number (0 to 65535): " << reason;
+        if (!first_) {
+            first_ = std::make_exception_ptr(Failure(reason));
+        }
+    }
+
+    // Throws the failure of the variable refused first; returns when none was refused.
+    void throwFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 // std::stoi's reading (leading blanks, a sign, digits up to the first other character); a number
 // outside 0..65535 fails as one outside int's range does, with the standard library's failures
-// retold in fixed words (libstdc++ says only "stoi").
-std::uint16_t parsePort(const char* name, const Variable& text) {
-    if (!text) {
+// retold in fixed words (libstdc++ says only "stoi"). A refused text gives 0, which no caller of
+// this file gets to see: `refusals` throws before the configuration is returned.
+std::uint16_t parsePort(const Variable& variable, PortRefusals& refusals) {
+    if (!variable.text) {
         return 0;
     }
     constexpr char notANumber[] = "invalid stoi argument";
     constexpr char outOfRange[] = "stoi argument out of range";
     int number = 0;
     try {
-        number = std::stoi(*text);
+        number = std::stoi(*variable.text);
     } catch (const std::invalid_argument&) {
-        refusePort<std::invalid_argument>(name, *text, notANumber);
+        refusals.refuse<std::invalid_argument>(variable, notANumber);
+        return 0;
     } catch (const std::out_of_range&) {
-        refusePort<std::out_of_range>(name, *text, outOfRange);
+        refusals.refuse<std::out_of_range>(variable, outOfRange);
+        return 0;
     }
     if (number < 0 || number > 65535) {
-        refusePort<std::out_of_range>(name, *text, outOfRange);
+        refusals.refuse<std::out_of_range>(variable, outOfRange);
+        return 0;
     }
     return static_cast<std::uint16_t>(number);
 }
@@ -77,22 +106,23 @@
     return names;
 }
 
-std::u16string parseText(const Variable& text) {
-    return text ? fl::i18n::to_ustring(text->c_str()) : std::u16string();
+std::u16string parseText(const Variable& variable) {
+    return variable.text ? fl::i18n::to_ustring(variable.text->c_str()) : std::u16string();
 }
 
 // Converted before it is checked and normalised: bytes the conversion drops could otherwise leave
 // a trailing "/" or join ".." behind the normalisation ("/a/.\x80." would become "/a/..").
 // A root that a URL path cannot carry raw is no error here, as an invalid API key is none: it is
 // logged and the root stays empty.
-std::u16string parseContextRoot(const Variable& text) {
-    if (!text) {
+std::u16string parseContextRoot(const Variable& variable) {
+    if (!variable.text) {
         return {};
     }
-    const std::string converted = fl::i18n::ustring_to_utf8(fl::i18n::to_ustring(*text));
+    const std::string converted =
+        fl::i18n::ustring_to_utf8(fl::i18n::to_ustring(*variable.text));
     if (const std::string fault = contextRootFault(converted); !fault.empty()) {
         FOUNDATION_LOG(lifecycleLog(), severity::survived)
-            << env::contextRoot << " is not a context root (only "
+            << variable.name << " is not a context root (only "
             << connector::http::kUrlPathCharacters << "): " << fault
             << "; the context root stays empty";
         return {};
@@ -118,18 +148,19 @@
     logEnvironment();
 
     ConfigMap config;
-    if (connectionProfiles) {
-        config[k::connectionProfiles] = parseNameList(*connectionProfiles);
+    PortRefusals refusals;
+    if (connectionProfiles.text) {
+        config[k::connectionProfiles] = parseNameList(*connectionProfiles.text);
         FOUNDATION_LOG(lifecycleLog(), severity::progress)
-            << "connectionProfiles override = " << *connectionProfiles;
+            << "connectionProfiles override = " << *connectionProfiles.text;
     } else {
         config[k::connectionProfiles] = TextList{u"loopbackHttps"};
     }
-    config[k::bundleList] = bundleList ? parseNameList(*bundleList) : TextList{};
+    config[k::bundleList] = bundleList.text ? parseNameList(*bundleList.text) : TextList{};
     config[k::enableRestNimbex] = parseSwitch(restNimbex);
     config[k::reusePort] = parseSwitch(reusePort);
-    config[k::port] = parsePort(env::port, port);
-    config[k::securePort] = parsePort(env::securePort, securePort);
+    config[k::port] = parsePort(port, refusals);
+    config[k::securePort] = parsePort(securePort, refusals);
     config[k::interfacesBlacklist] = TextList{u"awdl"};
     config[k::certificateLocation] = parseText(certFile);
     config[k::pkeyLocation] = parseText(pkeyFile);
@@ -137,8 +168,10 @@
     config[k::docroot] = std::u16string();
     config[k::contextRoot] = parseContextRoot(contextRoot);
     // Not set: no key, and no validation record either.
-    config[k::apiKey] = apiKey ? validateApiKey(parseText(apiKey)) : std::u16string();
+    config[k::apiKey] = apiKey.text ? validateApiKey(parseText(apiKey)) : std::u16string();
     config[k::autostartEnabled] = false;
+    // Last, when the context root and the API key have had their say in the log as well.
+    refusals.throwFirst();
     return config;
 }
 
